Gathering the broken links opens the folders that hold a link remembered as broken, but it recognises a folder only when its path has exactly the letter case of the remembered one. The remembered verdicts and the exclusions disregard letter case. After a folder "News" has become "news" on disk, its unlisted broken links are therefore left out of the gathered list, although their verdicts are still remembered. Gathering should match folders by the same letter-case rules as the remembered verdicts, so that those folders are opened and their broken links are gathered too.

FoldersOfBrokenLinks goes through Store.CheckResults(), takes each key whose image is imgLinkBroken and which no exclusion covers, and collects the folder paths cut from that key. It collects them in a plain std::unordered_set<std::string>, which compares byte for byte. OpenFolders receives the same type and is meant to open each folder whose item path is in that set. The path on one side comes from a remembered key and the path on the other side from the texts in the tree, and nothing guarantees that the two agree in letter case.

Everything else about these keys disregards case. TCheckResults orders its entries with TCheckKeyLess, so keys that differ only in case are one key, and TExclusions uses the same comparison, so the Covers call in the loop already follows that rule. The folder set is the odd one out. A folder whose case changes on disk keeps its remembered verdicts, yet gathering does not recognise it, and as long as it is unlisted its broken links have no nodes to gather.

Take a verdict remembered as broken under "\News\Daily\x.url" while the tree shows the folders as "news" and "Daily". The set holds "", "\News" and "\News\Daily". With the present type a lookup of "\news" finds nothing, so that folder stays closed and "\news\Daily" is never reached. With the new type "\news" equals "\News", and "\news\Daily" equals "\News\Daily", so both folders are opened and x can show its verdict. For a key "\A\b.url" and a folder shown as "A", the lookup succeeds before and after.

The set needs a hash and an equality that follow the rules of the check results. core/CheckResults.h offers both halves: CheckKeyHash gives the same hash to keys that are equal under TCheckKeyLess, and two paths are equal when neither is less than the other. I wrap these in TFolderPathHash and TFolderPathEqual and name the resulting set TFolderPaths, so that both functions use one type. The header probably arrives already through the store's header, but since this file now uses its names directly, I include it directly, along with cstddef for std::size_t.

I could lower-case the paths before storing them and before each lookup instead. That would need a second copy of the folding rules here, and those rules cover more than ASCII: letters such as "Ä" and "ä" in their UTF-8 form count as equal as well. A private copy could drift from the rules of the check results, and a plain ASCII conversion would still miss such folders. A std::set ordered by TCheckKeyLess, as TExclusions uses, would be correct and a little shorter. I prefer to keep the hashed set, because a large tree can have many folders and many broken links, and an ordered set compares keys at every level of each lookup.

One consequence deserves a comment. On a file system that distinguishes case, "News" and "news" can stand side by side, and the check results hold one entry for the same link name in either. Both folders now match and both are opened. I think that is right, because once both are listed the one remembered verdict belongs to a link of that name in each of them. Picking one of the two would make the result depend on the letter case in which the key happened to be stored first.

Callers notice the difference only where the letter case differs. The main window selects the links it gets from GatherBrokenLinks, so in that situation more folders stand open and more links are selected. Where the case agrees, the same paths match as today. The image test and the exclusion test in the loop stay as they are, so excluded links still cause no folder to be opened.

A test should remember a broken verdict under "\News\Daily\x.url", have the folder on disk named "news", list only the top level, and expect x among the gathered links with both folders open. A second case with "Ä" against "ä" pins down that the shared rules apply and not just ASCII ones. A third should check that a folder with a truly different name, such as "News2", stays unlisted, so that the looser comparison does not open more than it should.

@@ -1,18 +1,40 @@
 #include "favorites/BrokenLinks.h"
 
+#include "core/CheckResults.h"
 #include "core/LinkImage.h"
 #include "favorites/FavoritesStore.h"
 #include "favorites/NodePaths.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
+// Folder paths are compared as the keys of the check results are, without regard to letter case:
+// a verdict remembered under "\News\link.url" also belongs to a folder the tree shows as "news",
+// so both spellings must name one folder here too.
+struct TFolderPathHash {
+    std::size_t operator()(const std::string& Path) const {
+        return static_cast<std::size_t>(CheckKeyHash(Path));
+    }
+};
+
+// Equal when neither path comes before the other in the order of the check results.
+struct TFolderPathEqual {
+    bool operator()(const std::string& A, const std::string& B) const {
+        const TCheckKeyLess less{};
+        return !less(A, B) && !less(B, A);
+    }
+};
+
+using TFolderPaths = std::unordered_set<std::string, TFolderPathHash, TFolderPathEqual>;
+
 // The item paths of the folders that hold a link remembered as broken, with every folder above
-// them and the top folder as "": "\A\B\link.url" gives "", "\A" and "\A\B".
-std::unordered_set<std::string> FoldersOfBrokenLinks(const TFavoritesStore& Store) {
-    std::unordered_set<std::string> folders;
+// them and the top folder as "": "\A\B\link.url" gives "", "\A" and "\A\B". The paths have the
+// letter case of the remembered keys, which may differ from what the tree shows.
+TFolderPaths FoldersOfBrokenLinks(const TFavoritesStore& Store) {
+    TFolderPaths folders;
     for (const auto& [key, image] : Store.CheckResults()) {
         if (image != imgLinkBroken || Store.Exclusions().Covers(key))
             continue;
@@ -24,13 +46,15 @@
     return folders;
 }
 
-// Opens the top folder, then each folder below it whose item path is in Folders, in document
-// order: a folder is opened before the folders inside it, which are entered only once it has
-// been listed, and before the folders that follow it. Listed in this order, a folder's links go
+// Opens the top folder, then each folder below it whose item path is in Folders, in whatever
+// letter case the tree shows it; folders whose paths differ in nothing else are all opened, as
+// a remembered verdict belongs to the links of each. The folders are opened in document order:
+// one is opened before the folders inside it, which are entered only once it has been listed,
+// and before the folders that follow it. Listed in this order, a folder's links go
 // in just before folders not yet listed, never before a large part of the tree already listed,
 // which would make the tree number its order keys anew over that part again and again. The
 // verdicts go back once, after the last folder, not after each one.
-void OpenFolders(const std::unordered_set<std::string>& Folders, TFavoritesStore& Store) {
+void OpenFolders(const TFolderPaths& Folders, TFavoritesStore& Store) {
     struct TLevel {
         TMSTreeNode* Next; // the next child of the folder to look at
         std::string Path;  // the folder's item path
